The tests for --resolution are thin next to what the option accepts. They try one named size, one refused pair and a missing value, while the error text also promises 720p, 1440p, 2160p/4k and pairs such as 2560x1440. Please cover the named sizes, several width and height pairs, and typical malformed values. Also pin down how --resolution behaves next to other options: repeated, used as another option's value, followed by another option, ahead of a bad --display, and combined with a display mode over stored settings. A regression there would go unnoticed today. Program behaviour must stay as it is.

The present test for --resolution, ResolutionSetsTheSizeOrFails, checks three inputs. It parses 1080p and expects 1920 by 1080 with resolutionGiven set, it refuses 1280x723, and it refuses the option with nothing behind it. That is a small part of what the option offers. The rows for --display directly above it already go through a parameter table that includes values too large for an int, so --resolution is the thinly tested option of the two.

The practical risk is easy to state. If the parser lost the name 4k, or mapped 1440p to the wrong width, nothing in these lines would fail. With --resolution 4k as input, the present test has no expectation at all, whereas the new table expects 3840 by 2160. With 1080p the result is 1920 by 1080 in both, so the existing check is carried over as a row and not lost.

I choose a parameterized suite of its own, ResolutionValue, over extra rows in the table that --display uses. A row there carries a single expected number and a message, as its last entries show, while a resolution yields a width and a height. Stretching that row type would put an unused column into each existing row. A small ResolutionCase with value, ok, width and height says what is needed, and a refused row needs no message column because the message is the same for each of them.

The accepted rows come from two sources I can rely on. The names are 720p, 1080p, 1440p, 2160p and 4k, and parseResolution is declared to take them in any case, so 4K and 1080P are fair inputs. The pairs are exact 16:9 sizes: 1600x900, 1920x1080, 2560x1440 and 3840x2160. I stay away from sizes that are merely close to 16:9, because the exact tolerance is not something these tests should guess at. The existing 1280x723 row stays as the refused neighbour of a valid size.

The refused rows cover distinct kinds of mistake. 1024x768 is well formed but has the wrong shape. 1080 lacks its letter, and 480p has the right form but is not an offered name. 1280x and x720 each miss one half of the pair, and junk and the empty string are no size at all. Each of them must produce kResolutionMessage in full, including its line feed, because the comparison is with the whole constant.

The 720p row has a weakness of its own: its size equals the default, so a parser that ignored the value would still show 1280 by 720. What gives that row its force is the check on resolutionGiven, which applies to each accepted row. I say so in the comment above the table, so that nobody later drops the flag check as redundant.

That flag also deserves an expectation on the other side. The defaults test checks the width and height without arguments but not resolutionGiven. If the flag were true by default, the default size would probably override a stored one in the merge with display.json. The new line expects false there, which together with the table pins both states of the flag.

The missing value remains a separate test, since it has no value to put in a table row. I keep the bare --resolution and add a list in which a good 1080p comes first and a second --resolution ends the line. The earlier success must not hide the later mistake, so the expected outcome is the same refusal with the same message.

Value consumption is the next gap. The present test shows that --level takes --windowed as its value and that no display mode is recorded. The same situation is sharper for --resolution, because a parser that looked at the word again would find an option without a value and report an error. With --level --resolution the new lines expect success, the level named --resolution, and resolutionGiven still false.

The opposite direction matters as well. For --resolution --fullscreen the result should be a refusal with kResolutionMessage. Whether the parser treats the following word as a bad value or regards the value as missing, the message is the same, so the check does not depend on that detail. What it excludes is a parser that silently skips --resolution and goes fullscreen at the default size.

For repeated options, the present test only uses --script, which fills one string. A resolution fills two integers, so it can go wrong in a way a string cannot, with one half taken from each occurrence. I use 1600x900 followed by 1440p, because both dimensions differ between the two, and expect 2560 by 1440. Mixing a pair with a name also shows that the two notations share the same fields.

ParsingStopsAtTheFirstBadValue currently puts the bad --display first and expects kDisplayMessage. A parser that always validated --display before --resolution would pass that too. Swapping the two inputs and expecting kResolutionMessage makes the test say what its name claims. I also add a good 1080p in front of the bad --display, where the display message must still appear, so that a valid resolution does not end the checking early.

The merge table has one row with --resolution, and it names no display mode. Three further rows fill this in. 1440p with --windowed over a stored fullscreen 1920 by 1080 must give 2560 by 1440 windowed, and 1440p with --fullscreen over a stored windowed size must give the same size in fullscreen. The third gives 720p over a stored fullscreen 1920 by 1080 and expects 1280 by 720, still fullscreen. It is the most telling one, because a merge that compared the size with the default instead of using the flag would wrongly keep 1920 by 1080.

In these three rows the stored settings already have sizeStored set, and I expect it to stay set, as the existing 1080p row does. I deliberately leave out a resolution over settings without a stored size, since what the flag becomes there still has to be checked against combineDisplayChoices before a test fixes it. Only expectations change here and the program is untouched, so any new failure would point at a difference between the parser and its own help text or declared contract.

@@ -51,6 +51,9 @@
     EXPECT_EQ(p.options.frameLimit, 0);
     EXPECT_EQ(p.options.width, 1280);
     EXPECT_EQ(p.options.height, 720);
+    // The default size must not pass for a chosen one, or it would win over a stored size in the
+    // merge with display.json.
+    EXPECT_FALSE(p.options.resolutionGiven);
     EXPECT_FALSE(p.options.fullscreen);
     EXPECT_TRUE(p.options.autoPatch);
     // Valid display numbers start at 1, so 0 stands for no display chosen.
@@ -119,12 +122,31 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.options.level, "--windowed");
     EXPECT_FALSE(p.options.displayModeGiven);
+
+    // As the level's name, --resolution neither sets a size nor counts as an option whose own
+    // value is missing, which would be an error.
+    Parsed name = parse({"--level", "--resolution"});
+    ASSERT_TRUE(name.ok);
+    EXPECT_EQ(name.options.level, "--resolution");
+    EXPECT_FALSE(name.options.resolutionGiven);
+
+    // An option behind --resolution is no size, so the command line is refused and not read as
+    // --fullscreen with the default size.
+    Parsed noSize = parse({"--resolution", "--fullscreen"});
+    EXPECT_FALSE(noSize.ok);
+    EXPECT_EQ(noSize.error, kResolutionMessage);
 }
 
 TEST(CommandLine, LaterValuesReplaceEarlierOnes) {
     Parsed p = parse({"--script", "a.gm", "--script", "b.gm"});
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.options.scriptPath, "b.gm");
+
+    // A resolution fills two fields, and both must come from the later value.
+    Parsed size = parse({"--resolution", "1600x900", "--resolution", "1440p"});
+    ASSERT_TRUE(size.ok);
+    EXPECT_EQ(size.options.width, 2560);
+    EXPECT_EQ(size.options.height, 1440);
 }
 
 TEST(CommandLine, AValueOptionAtTheEndIsIgnored) {
@@ -209,18 +231,59 @@
                     ValueCase{"--display", "2147483648", false, 0, kDisplayMessage},
                     ValueCase{"--display", "99999999999999999999", false, 0, kDisplayMessage}));
 
-TEST(CommandLine, ResolutionSetsTheSizeOrFails) {
-    Parsed p = parse({"--resolution", "1080p"});
-    ASSERT_TRUE(p.ok);
-    EXPECT_TRUE(p.options.resolutionGiven);
-    EXPECT_EQ(p.options.width, 1920);
-    EXPECT_EQ(p.options.height, 1080);
-
-    // A width of 1280 calls for a height of 720, and 723 is too far from it. The second list ends
-    // right after the option: a missing value is an error for --resolution, with the same message
-    // as a bad one.
+// One value for --resolution. The size is looked at when ok is true. Every refused value gives
+// kResolutionMessage, so the size in those rows is just a placeholder.
+struct ResolutionCase {
+    const char* value;
+    bool ok;
+    int width, height;
+};
+
+class ResolutionValue : public testing::TestWithParam<ResolutionCase> {};
+
+TEST_P(ResolutionValue, SetsTheSizeOrIsRefused) {
+    const ResolutionCase& c = GetParam();
+    Parsed p = parse({"--resolution", c.value});
+    ASSERT_EQ(p.ok, c.ok) << c.value;
+    if (!c.ok) {
+        EXPECT_EQ(p.error, kResolutionMessage) << c.value;
+        return;
+    }
+    EXPECT_TRUE(p.options.resolutionGiven) << c.value;
+    EXPECT_EQ(p.options.width, c.width) << c.value;
+    EXPECT_EQ(p.options.height, c.height) << c.value;
+}
+
+// The names are read in any case. 720p is also the default size, so for that row resolutionGiven is
+// what shows that the value was read. A width of 1280 calls for a height of 720, and 723 is too far
+// from it.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, ResolutionValue,
+    testing::Values(ResolutionCase{"720p", true, 1280, 720},
+                    ResolutionCase{"1080p", true, 1920, 1080},
+                    ResolutionCase{"1080P", true, 1920, 1080},
+                    ResolutionCase{"1440p", true, 2560, 1440},
+                    ResolutionCase{"2160p", true, 3840, 2160},
+                    ResolutionCase{"4k", true, 3840, 2160},
+                    ResolutionCase{"4K", true, 3840, 2160},
+                    ResolutionCase{"1600x900", true, 1600, 900},
+                    ResolutionCase{"1920x1080", true, 1920, 1080},
+                    ResolutionCase{"2560x1440", true, 2560, 1440},
+                    ResolutionCase{"3840x2160", true, 3840, 2160},
+                    ResolutionCase{"1280x723", false, 0, 0},
+                    ResolutionCase{"1024x768", false, 0, 0},
+                    ResolutionCase{"1080", false, 0, 0},
+                    ResolutionCase{"480p", false, 0, 0},
+                    ResolutionCase{"1280x", false, 0, 0},
+                    ResolutionCase{"x720", false, 0, 0},
+                    ResolutionCase{"junk", false, 0, 0},
+                    ResolutionCase{"", false, 0, 0}));
+
+TEST(CommandLine, AResolutionWithoutAValueIsAnError) {
+    // Both lists end right after the option: a missing value is an error for --resolution, with the
+    // same message as a bad one. A good value earlier on the line does not make up for it.
     for (std::vector<std::string> args :
-         {std::vector<std::string>{"--resolution", "1280x723"}, {"--resolution"}}) {
+         {std::vector<std::string>{"--resolution"}, {"--resolution", "1080p", "--resolution"}}) {
         Parsed bad = parse(args);
         EXPECT_FALSE(bad.ok);
         EXPECT_EQ(bad.error, kResolutionMessage);
@@ -232,6 +295,16 @@
     Parsed p = parse({"--display", "x", "--resolution", "bad"});
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.error, kDisplayMessage);
+
+    // With the two swapped the other message comes up, so the order on the command line decides.
+    Parsed swapped = parse({"--resolution", "bad", "--display", "x"});
+    EXPECT_FALSE(swapped.ok);
+    EXPECT_EQ(swapped.error, kResolutionMessage);
+
+    // A good value in front does not end the checking.
+    Parsed later = parse({"--resolution", "1080p", "--display", "x"});
+    EXPECT_FALSE(later.ok);
+    EXPECT_EQ(later.error, kDisplayMessage);
 }
 
 TEST(InstallationRoot, IsTheLexicalGrandparentOfTheProgram) {
@@ -297,6 +370,11 @@
         {{}, {}, 1280, 720, false, false},
         {{}, {1920, 1080, true, true}, 1920, 1080, true, true},
         {{"--resolution", "1080p"}, {1280, 720, true, false}, 1920, 1080, false, true},
+        // Asking for the default size by name still wins over the stored one.
+        {{"--resolution", "720p"}, {1920, 1080, true, true}, 1280, 720, true, true},
+        // With both options given, nothing of the stored choice is left.
+        {{"--resolution", "1440p", "--windowed"}, {1920, 1080, true, true}, 2560, 1440, false, true},
+        {{"--resolution", "1440p", "--fullscreen"}, {1920, 1080, true, false}, 2560, 1440, true, true},
         {{"--windowed"}, {1920, 1080, true, true}, 1920, 1080, false, true},
         {{"--fullscreen"}, {}, 1280, 720, true, false},
         // A size in the file without its stored flag does not count.
